When a damaged preferences file goes aside but its -wal, -shm or -journal file cannot follow, the failure is silently ignored and the set is split. Put the moved files back and report which one failed, so the damaged data stays together for recovery.

KeepAside renames the damaged database and then walks kCompanions. Each companion that exists is renamed with the same error_code, but nothing reads that code afterwards, so the function returns the new name even if a companion stayed behind. The kept copy then lacks, for example, its write-ahead log, and the old log sits beside the path where a fresh database is meant to go. SQLite would probably discard such a log or treat it as belonging to the new file, so content that was meant to be preserved can be lost.

I want the move to succeed for the existing companions as well as the database, or to be undone. Only reporting the leftover companion would still let a fresh file open beside it. Deleting it would destroy data that the aside name exists to keep. The function already has a way to fail, an empty result with the reason in why, and the caller probably treats that as a damaged file that could not be moved. The cost is that such a run probably does not save progress, which I accept in exchange for keeping the set together.

Suppose the path is prefs.sqlite3, the aside name is prefs.sqlite3.damaged-20261227-142503, the -wal file moves and the -shm file cannot. Today the aside name is returned, why stays untouched and prefs.sqlite3-shm remains at the old place. With the change, the -wal file goes back first and the database last, the result is empty, and why starts with prefs.sqlite3-shm followed by the system message. A companion that does not exist is still skipped and does not count as a failure.

Putting a file back can fail too. In that case I still try the remaining files, and why also names each file that is stuck under its aside name, so a person can find it. A test can force the failure by creating a directory at the aside name plus -shm, since a file cannot be renamed onto a directory. It should check that keptAside is empty and that the original files are back. Whether the companions survive the failed open before the move still has to be checked when writing that test.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,7 +36,8 @@
     return name;
 }
 
-// Moves the damaged file and its companions aside; the new name, or "" when it could not move.
+// Moves the damaged file and its companions aside; the new name, or "" with the reason in `why`
+// when one of them could not move and those already moved were put back.
 std::string KeepAside(const std::string& path, const DateTime& now, std::string* why) {
     const std::string aside = AsideName(path, now);
     std::error_code ec;
@@ -47,10 +49,23 @@
         return {};
     }
     // Each companion keeps its suffix after the new name, so it still matches the moved database
-    // and does not sit beside the fresh one.
+    // and does not sit beside the fresh one. If one cannot move, the others go back, the database
+    // last.
+    std::vector<std::string> moved = {""};  // suffixes of the moved files; the database has none
     for (const char* companion : kCompanions) {
         const std::string from = path + companion;
-        if (fs::exists(from, ec)) fs::rename(from, aside + companion, ec);
+        if (!fs::exists(from, ec)) continue;
+        fs::rename(from, aside + companion, ec);
+        if (!ec) {
+            moved.push_back(companion);
+            continue;
+        }
+        *why = fmt::format("{}: {}", from, ec.message());
+        for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+            fs::rename(aside + *it, path + *it, ec);
+            if (ec) *why += fmt::format("; {} could not be moved back: {}", aside + *it, ec.message());
+        }
+        return {};
     }
     return aside;
 }
